When a range is copied as HTML, the table ignores how the sheet is shown. A right-to-left sheet pastes with its first column on the left, and a sheet whose gridlines are switched off still pastes with a grey border around each cell. The clipboard table should follow both settings: it should run right to left when the sheet does, with values such as -5 still reading correctly, and it should leave out the grey borders when gridlines are off. Sheets with the default view must produce the same HTML as today, and the size cap must still hold.

The table and cell openings are fixed text today. TABLE_OPEN has no placeholder at all, and CELL_OPEN has two, one for the cell's CSS and one for its span attributes. The border declaration, `border:1px solid #d4d4d4;`, is part of the literal, so each written cell gets it whatever the sheet's settings are. Nothing in either opening carries a direction, so the table takes the direction of whatever document it is pasted into, which is usually left to right.

The sheet already holds both facts. Sheet has `right_to_left`, false by default, and `show_gridlines`, true by default, and range_html already has the sheet in hand. The light grey border most likely stands in for gridlines, since it is the same for each cell and does not depend on the cell's own style. Dropping it when gridlines are off therefore matches what the user sees when copying.

For direction I put `dir="rtl"` on the table, which makes a renderer lay the columns out from the right. Reversing the order of the cells myself would be the alternative, but that is wrong for a paste target that reads the table as data: column A would land in the last column. The attribute keeps the cells in sheet order and leaves the mirroring to the reader.

The table's direction has a side effect that needs handling, because cells inherit it. In a right-to-left paragraph the bidirectional algorithm treats a leading hyphen-minus as neutral, so -5 is drawn as 5-, and an English sentence gets its full stop on the wrong side. I therefore give the cells of such a table `dir="auto"`, which takes each cell's base direction from its own text. A cell with Hebrew text still resolves to right to left, while -5 has no strong character and is laid out left to right. Text alignment then follows the cell's own direction unless the CSS from html_cell_css sets one.

Take a cell holding -5 with no CSS of its own and no merge. The present lines give `<td style="border:1px solid #d4d4d4;padding:2px 4px;white-space:pre-wrap;">-5</td>` for any sheet. On a right-to-left sheet with gridlines the new lines give the same text with ` dir="auto"` after `<td`, inside a table that opens with `<table dir="rtl" style=`. On a left-to-right sheet without gridlines the cell becomes `<td style="padding:2px 4px;white-space:pre-wrap;">-5</td>`. With the default view the border goes back into its old position and both direction values are empty, so the output is byte for byte what it is now.

I work the choices out once, before the walk, as a small struct of string views, because they depend on the sheet and not on the cell. Each view points at a constant or is empty, so it cannot dangle while the callbacks run. Building the openings as strings per sheet would also work, but append_filled already serves this purpose and its checked append keeps the cap in force. The order of the values in `fill` now matters across four placeholders, so the comment on CELL_OPEN has to list them.

The cap itself does not change, but the text counted against it does. ` dir="auto"` costs 11 bytes per written cell, so a right-to-left range whose fragment sits just under ClipboardHtml::CAP today can come back with none. The copy command only sets its `html` result when range_html returns a value, so that case is already handled there. Leaving out the border saves 25 bytes per cell, so a sheet without gridlines can fit slightly more.

Tests should pin the full fragment of a small range for a right-to-left sheet, for a sheet without gridlines and for one with both settings, since both flags touch the same cell opening. A merged cell on a right-to-left sheet is worth including, because it fills the first and last placeholders together. A default sheet should be compared against the exact current text, which guards against values placed in the wrong order.

@@ -3,6 +3,8 @@
  * is too big. range_html checks the limits, then walk() calls back for each row and cell, and the
  * callbacks append to one ClipboardHtml. An append that gives false stops the walk, so a partial
  * table is never returned.
+ * The table follows two view settings of the sheet: its right-to-left direction and whether its
+ * gridlines are shown.
  */
 #include <array>
 #include <cstdint>
@@ -16,12 +18,17 @@
 namespace {
 
 constexpr std::uint64_t MAX_CELLS = 10'000;
+// The {} takes the table's direction attribute.
 constexpr std::string_view TABLE_OPEN =
-    "<table style=\"border-collapse:collapse;font-family:Calibri,Carlito,Arial,sans-serif;font-size:11pt\">";
-// The first {} takes the cell's CSS, the second its span attributes, so the order of `fill` must
-// match.
-constexpr std::string_view CELL_OPEN =
-    "<td style=\"border:1px solid #d4d4d4;padding:2px 4px;white-space:pre-wrap;{}\"{}>";
+    "<table{} style=\"border-collapse:collapse;font-family:Calibri,Carlito,Arial,sans-serif;font-size:11pt\">";
+// The {}s take the cell's direction attribute, its gridline border, its CSS and its span
+// attributes, so the order of `fill` must match.
+constexpr std::string_view CELL_OPEN = "<td{} style=\"{}padding:2px 4px;white-space:pre-wrap;{}\"{}>";
+constexpr std::string_view GRIDLINE_BORDER = "border:1px solid #d4d4d4;";
+constexpr std::string_view TABLE_RTL = " dir=\"rtl\"";
+// Cells inherit the table's direction, which would show "-5" as "5-"; with this each cell takes
+// its direction from its own text.
+constexpr std::string_view CELL_DIR_AUTO = " dir=\"auto\"";
 
 // Line breaks (LF, CR LF, CR) become <br>, so the fragment stays one line.
 bool append_cell_text(ClipboardHtml& out, std::string_view text) {
@@ -50,6 +57,24 @@
     return out.append(text.substr(run));
 }
 
+// What the sheet's view settings put into TABLE_OPEN and CELL_OPEN: views of the constants above,
+// or empty.
+struct SheetLook {
+    std::string_view table_dir;
+    std::string_view cell_dir;
+    std::string_view border;
+};
+
+SheetLook sheet_look(const Sheet& sheet) {
+    SheetLook look;
+    if (sheet.right_to_left) {
+        look.table_dir = TABLE_RTL;
+        look.cell_dir = CELL_DIR_AUTO;
+    }
+    if (sheet.show_gridlines) look.border = GRIDLINE_BORDER;
+    return look;
+}
+
 }  // namespace
 
 std::optional<std::string> range_html(const Workbook& wb, std::size_t sheet_index,
@@ -66,7 +91,9 @@
     if (rows * cols > MAX_CELLS) return std::nullopt;
 
     ClipboardHtml out;
-    if (!out.append(TABLE_OPEN)) return std::nullopt;
+    const SheetLook look = sheet_look(*sheet);
+    const std::array<std::string_view, 1> table_fill{look.table_dir};
+    if (!out.append_filled(TABLE_OPEN, table_fill)) return std::nullopt;
     const bool written = html_table::walk(
         *sheet, range, [&](std::uint32_t) { return out.append("<tr>"); },
         [&](std::uint32_t row, std::uint32_t col, const html_table::MergeSpan* span) {
@@ -74,7 +101,7 @@
             const std::string spans = span ? html_table::span_attributes(*span) : std::string();
             // Holds views only; `css` and `spans` are named variables so that they outlive the
             // append.
-            const std::array<std::string_view, 2> fill{css, spans};
+            const std::array<std::string_view, 4> fill{look.cell_dir, look.border, css, spans};
             return out.append_filled(CELL_OPEN, fill) &&
                    append_cell_text(out, display::cell_text(wb, *sheet, row, col)) && out.append("</td>");
         },
